Moving a channel up in a view group goes wrong when another of the user's rows for that group is stored between the two channels. Two members end up at one position, and the lower channel's old position is left vacant. The move should keep positions distinct when they were distinct before. It should also fail without writing anything if either channel has no row in the group.

SwapGroupSeq reads only the position of the upper channel. It then writes that position plus one to the upper channel and the position itself to the lower one. This is correct only if the lower channel really stands at the next position, and nothing in the function checks that. The dialog passes the selected node and the one before it, so the two are neighbours in the tree. They need not be neighbours in GroupCHMng, because ReadGroupChannels is declared to leave out members whose device is gone, and such a row can sit between them.

Take the upper channel at 0, an unlisted row at 1 and the lower channel at 2. The present lines leave the upper channel at 1 and the lower one at 0, while the unlisted row stays at 1. Position 1 is then held twice and position 2 is empty. GroupSeq is also the preview window of the channel, so two members claim one window if the unlisted row is ever listed again. The lower channel can also be missing altogether. Its update then matches no row, but ExecuteSql still returns true because the statement ran. The upper channel moves down by one and the function reports success.

I will read both positions first, through a small helper that returns false when the query does not open or the row does not exist. With both known, the rows strictly between them move down by one, and then the upper and lower channels get the values they get today. In the example, the lower channel ends at 0, the upper one at 1 and the unlisted row at 2. For true neighbours at 3 and 4 no row lies strictly between, so the extra statement changes nothing and the result is still 4 and 3.

The obvious alternative is to exchange the two stored positions and leave the row between them alone. That also avoids the tie, but the upper channel would go to 2 in the example. The header promises it its own position plus one, and the caller may well keep its own records by that promise, so I prefer to keep it. The cost is that a row the user does not see changes its number. That seems acceptable, since the row keeps its order relative to the other rows between the two channels. The shift is limited to the same GroupID and UserID, so other users' rows are not affected.

All of this stays inside the existing InTransaction lambda, so a failure in any of the three updates undoes the others. If the two positions are equal, or the lower channel stands before the upper one, the range between them is empty and both get the same values as now. A test should pin down the 0, 1, 2 case with all three resulting positions, the plain neighbour case, and a missing lower channel, which must give false and leave the upper channel's position unchanged.

@@ -15,6 +15,18 @@
 
 bool SetGroupCircle(int id, int circle) {
   return ExecuteSql("update GroupInfo set  Circle=? where ID=?", {circle, id});
+}
+
+// The position of the user's member in the group; false, with seq left alone, when the query did
+// not open or there is no such row.
+bool ReadGroupSeq(int groupId, int channelId, int userId, int& seq) {
+  db::Recordset rows = OpenRecordset(
+      "SELECT * FROM [GroupCHMng] where ChannelID =? and GroupID = ? and UserID = ?",
+      {channelId, groupId, userId});
+  if (!rows.IsOpen() || rows.IsEOF())
+    return false;
+  seq = VariantToInt(rows.Field("GroupSeq"));
+  return true;
 }
 
 } // namespace
@@ -163,19 +175,22 @@
                     {name, delay, layout, circle, id});
 }
 
-// Only upper's position is read, so the two must be neighbours with upper first: upper at 3 and
-// lower at 4 end as 4 and 3. If upper has no row, false is returned before anything is written.
+// The two are neighbours in the list the user sees, upper first: upper at 3 and lower at 4 end as
+// 4 and 3. Rows that the list leaves out may stand between them; those move down by one, so that
+// no position is held twice: upper at 0, such a row at 1 and lower at 2 end as 1, 2 and 0. If
+// either channel has no row, false is returned before anything is written.
 bool SwapGroupSeq(int groupId, int upperChannelId, int lowerChannelId, int userId) {
   return InTransaction([&] {
-    db::Recordset rows = OpenRecordset(
-        "SELECT * FROM [GroupCHMng] where ChannelID =? and GroupID = ? and UserID = ?",
-        {upperChannelId, groupId, userId});
-    if (!rows.IsOpen() || rows.IsEOF())
+    int upperSeq = 0, lowerSeq = 0;
+    if (!ReadGroupSeq(groupId, upperChannelId, userId, upperSeq) ||
+        !ReadGroupSeq(groupId, lowerChannelId, userId, lowerSeq))
       return false;
-    const int seq = VariantToInt(rows.Field("GroupSeq"));
     const QString set =
         "update GroupCHMng set GroupSeq=? where ChannelID = ? and GroupID = ? and UserID = ?";
-    return ExecuteSql(set, {seq + 1, upperChannelId, groupId, userId}) &&
-           ExecuteSql(set, {seq, lowerChannelId, groupId, userId});
+    return ExecuteSql("update GroupCHMng set GroupSeq=GroupSeq+1 where GroupID = ? and "
+                      "UserID = ? and GroupSeq > ? and GroupSeq < ?",
+                      {groupId, userId, upperSeq, lowerSeq}) &&
+           ExecuteSql(set, {upperSeq + 1, upperChannelId, groupId, userId}) &&
+           ExecuteSql(set, {upperSeq, lowerChannelId, groupId, userId});
   });
 }
